The input method handling and the restoring of the field after a refused commit each switch `mPassing` on and off by hand around a change to the field. Both repeat the same precaution: the filter may be deleted during the change, and its flag must not be touched then. In `restore`, this bookkeeping also hides the simple sequence of undo, set the text if needed, then select. State the rule once, so that the two places cannot drift apart and `restore` reads as its steps. Commits, refusals and restored selections must behave exactly as they do today.

`handleInputMethod` and `restore` both do something to the line edit that has already been examined, and `mPassing` marks that change as one to let through. Each function creates a `QPointer` to the filter, sets `mPassing` to true, runs the change, returns if the pointer has become null, and otherwise sets `mPassing` back to false. The two copies agree today, but nothing keeps them in agreement.

The order of those steps matters. Delivering the event, undoing and setting the text can all emit signals, and a slot may delete the field. The filter is a child of the field, so it goes too, and `mPassing` is then a member of a dead object. Somebody who tidies one copy could easily reset the flag before the null check and not notice. That is a good reason to write this order down in a single function with a comment that explains it.

The copy in `restore` is also harder to read than its job requires. The pointer is checked twice, once to decide whether `setText` may run and once to decide whether to return, and both checks sit inside the comparison of the texts. What the function means is short: if the text differs, undo; if it still differs, set it; then select. I want the code to show those steps directly.

I put the shared part in a free function, `runPassing`, in the unnamed namespace. It takes the owner of the flag, a reference to the flag and the change as a `std::function`, and it returns whether the owner is still there. A private member function would also work, but it would need a new declaration in the class, while a local helper keeps the whole change next to its two users. `QScopedValueRollback` looks like the obvious tool, yet it does not fit here, because its destructor writes to the flag whether or not the filter still exists.

In `handleInputMethod`, the event without the commit string is now constructed just before the flag is set and no longer just after. Constructing it copies the preedit string and the attributes and asks the validator nothing, so the order makes no difference. The choice between `&withoutCommit` and `event` stays the same, and so does the early return when the filter has gone. The field passes `QLineEdit::inputMethodEvent` as `deliver`, and that contract does not change.

In `restore`, the undo and the `setText` become two separate guarded steps, each run only if the texts differ. As a result, `mPassing` is false for a moment between them, where today it stays true throughout. Only `mField->text()` is called in that gap, and it merely reads the text, so no validation can happen while the flag is down. If the undo deletes the filter, the first step returns false and the function leaves before it reads `mField` again.

Take a snapshot with the text "12" and a field that holds "1" because the composition removed a selected "2". Today the undo brings back "12", the inner comparison finds nothing to do, `mPassing` becomes false and `select` runs. With the new code the first step performs the same undo and returns true, the second comparison sees "12" on both sides and skips `setText`, and `select` runs. If the undo leaves "1" instead, both versions call `setText("12")` and then `select`. If the field already holds "12", neither version touches the text and both go straight to `select`.

Since the behaviour is meant to stay the same, tests should pin it down from outside. One case should select part of a text, begin a composition, send a commit that the formatter refuses with an empty preedit string, and expect the earlier text, selection and cursor. A second should type a forbidden character with the keyboard afterwards and expect a refusal, which shows that `mPassing` has been reset. A third should delete the field from a slot while an accepted commit is delivered, ideally under an address sanitizer, since that path is the reason for the null check.

@@ -21,6 +21,20 @@
 qsizetype commonSuffix(QStringView a, QStringView b)
 {
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+/// Runs a change of the field that has been examined already, with the flag set that lets it pass. The change may
+/// delete the owner of the flag, which must not be touched then. \return whether the owner is still there.
+bool runPassing(QObject *owner, bool &passing, const std::function<void()> &change)
+{
+    const QPointer<QObject> guarded(owner);
+    passing = true;
+    change();
+    if (guarded == nullptr) {
+        return false;
+    }
+    passing = false;
+    return true;
 }
 
 } // namespace
@@ -223,15 +237,9 @@
     const bool refused = commits && mFormatter != nullptr && !mField->isReadOnly() && !acceptsCommit(*event, before);
     const bool stillComposing = !event->preeditString().isEmpty();
 
-    const QPointer<PDETextFieldFilter13_v100_> self(this);
-    {
-        mPassing = true;
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        deliver(refused ? &withoutCommit : event);
-        if (self == nullptr) {
-            return;
-        }
-        mPassing = false;
+    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    if (!runPassing(this, mPassing, [&] { deliver(refused ? &withoutCommit : event); })) {
+        return;
     }
     if (refused && !stillComposing) {
         restore(before);
@@ -261,18 +269,14 @@
 
 void PDETextFieldFilter13_v100_::restore(const Snapshot &snapshot)
 {
-    const QPointer<PDETextFieldFilter13_v100_> self(this);
-    if (mField->text() != snapshot.text) {
-        // Only the removal of the selection stands between the two texts.
-        mPassing = true;
-        mField->undo();
-        if (self != nullptr && mField->text() != snapshot.text) {
-            mField->setText(snapshot.text);
-        }
-        if (self == nullptr) {
-            return;
-        }
-        mPassing = false;
+    // Only the removal of the selection stands between the two texts, so one undo should do.
+    const auto undo = [this] { mField->undo(); };
+    if (mField->text() != snapshot.text && !runPassing(this, mPassing, undo)) {
+        return;
+    }
+    const auto setText = [this, &snapshot] { mField->setText(snapshot.text); };
+    if (mField->text() != snapshot.text && !runPassing(this, mPassing, setText)) {
+        return;
     }
     select(snapshot);
 }
